When a change invoker is set, a plug-in's edits are recorded first and their events fire later, but the handler tests barely pin that down. Missing are fixed cases for repeated begins and ends, a gesture split over two wakes, edits whose wake was dropped, more gestures than the record holds, an invoker cleared while edits wait, and a wake that outlives the parameter collection. Please cover these, check that new values are readable before the invoker runs, and check directly whether changes are deferred as setters come and go. Mistakes here would lose or double automation gestures.

With a change invoker set, the parameter collection handles a plug-in's report in two stages. The reporting thread stores the value and records that something happened, and the invoker's thread later fires the value-changed, begin-capture and end-capture events. The contract for this in CHostedParamEvents and CHostedParamChanges is detailed: repeated edges coalesce, the record has a limit, a dropped wake re-arms, and a wake that is still queued when the collection goes runs nothing.

The existing tests touch that contract only in part. After the plug-in thread joins, the first deferral test checks that nothing was allocated, that one wake is posted and that no event has fired yet. It does not check at that point that the new values are already there. The audio side reads those values without waiting for the invoker, so a regression that delayed the store until the wake would pass the checks around the join.

The setter test has a similar soft spot. It clears the invoker with firstSlot and then sets `second` again with secondSlot, which is the same invoker that was active before the clear. If the clear freed the setter but left the invoker in place, the next SetChangeInvoker would still succeed and the following edit would still post to `second`. Asking DefersChanges right after the clear closes that hole, and asking it after the refused setter's clear states the opposite case just as plainly.

The larger need is for cases whose split between wakes is fixed by the test itself. A test that runs the invoker while another thread edits can only say that the resulting sequence is well formed, because the scheduler decides where each wake falls. CHeldThreadInvoker holds its posts until the test runs them, so calling the handler from the test thread places every wake exactly where I want it.

Most of these cases need the same objects: a controller, the collection, an event order, a held invoker and a handler. I put them in a fixture, VST3ComponentHandlerDeferral, rather than repeating the setup in each case. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I leave the existing tests on their own setup, since moving them would change lines that this task has no reason to touch.

Member order in the fixture matters. CEventOrder removes its listeners from the events in its destructor, so it has to go before the collection, and the collection gives up its controller before the module wrapper goes. The invoker is declared first and therefore outlives everything that may have posted to it. TearDown clears the invoker, detaches the handler and releases it, and that is also safe after a case that has already cleared, because a clear by a setter that no longer holds the invoker should do nothing.

For repeated edges I send two begins, the values 0.25 and 0.75, and two ends for id 1. With letters b, v and e, the single wake has to give "bve". BeginCapture and EndCapture raise events only when the capture state changes, and a recorded value change fires once inside each recorded gesture. IsCapturing must be true before the first end and false after the ends, although no event has fired, because the flag belongs to the reporting side.

The split gesture is the case I care about most. A begin and 0.25 go into the first wake, which must give "bv" and leave the parameter capturing. Then 0.75 and the end go into the second wake, which must give "ve". The second record holds a single edge, an end, so an implementation that assumed every record starts with a begin would put the value in the wrong place or lose it.

A dropped wake needs more than proof that another one is posted. I begin a gesture, set 0.25, drop the wake and only then end the gesture. The next wake must deliver "bve", so the begin and the value from before the drop have to survive. Edits outside any gesture get a small case too: two values for A and one for B, with B reported first, give "vV", because each parameter's change is fired once and the parameters are visited in collection order.

For the limit I derive the number of gestures from kMaxRecordedGestureEdges instead of writing a bare number. The constant is 64, which means 32 whole gestures, and the case records eight more than that. The 40 gestures make 80 edges, of which the last 64 remain, so the expected text is "bve" repeated 32 times. Comparing the whole string also shows that the sequence still starts with a begin and ends with an end.

Clearing while something waits is where a gesture could be either lost or doubled. The header says that recorded events are fired by the invoker's thread or by the thread that clears the invoker. So after a full gesture and a clear I expect "bve" at once. The old wake is still in the held invoker's queue, because IThreadInvoker as this invoker implements it offers no way to withdraw a post. Running it must give an empty string, and a later edit must fire directly with nothing posted.

The last case destroys the collection while its wake is queued. It cannot use the fixture, because the event order would touch events that no longer exist. SHandlerTestEvents fits, since its counters only have to outlive the events they watch. The collection and handler live in an inner block, and the wake runs after that block. I compare the total before and after running the wake, because the contract speaks about the queued wake and not about what destruction itself may raise.

All values in the new cases differ from the value set before them. SetValue skips the event when the controller already holds the value, and the same probably applies to reported edits, so sending 0.5 first to a parameter whose default is 0.5 could produce no event for a reason unrelated to deferral. Alternating 0.25 and 0.75 in the limit case avoids that.

No product code has to change, and no existing check is removed or relaxed. The only new include is the header that declares the edge limit, which I name directly because the limit case uses its constant. The comment at the top of the test file gains a mention of the change invoker, so that it still describes what the tests cover. In the fixture's cases the events are expected as exact strings, so a failure shows which letter is missing, extra or out of place.

@@ -1,9 +1,11 @@
 // The component handler a hosted VST3 controller reports its edits to: the interfaces it
 // answers, notifications that change nothing, detaching, its lifetime under the plug-in's
-// references, and edits made on the plug-in's own thread while the host reads and writes.
+// references, edits made on the plug-in's own thread while the host reads and writes, and
+// what reaches a change invoker when the events of the edits are deferred to it.
 
 #include "AudioVST3Host/VST3HostTestSupport.h"
 
+#include "Vantry/Audio/PluginHost/CHostedParamChanges.h"
 #include "Vantry/Audio/VST3Host/CVST3ComponentHandler.h"
 #include "Vantry/Audio/VST3Host/CVST3HostParamsAdapter.h"
 
@@ -71,6 +73,50 @@
             total += changes[i].Count() + begins[i].Count() + ends[i].Count();
         return total;
     }
+};
+
+// A handler whose parameters' events are deferred to an invoker that the test runs by hand.
+// A's events in small letters, B's in capitals.
+class VST3ComponentHandlerDeferral : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_order.WatchCapture(m_params.GetAt(0), "bve");
+        m_order.WatchCapture(m_params.GetAt(1), "BVE");
+        ASSERT_TRUE(m_params.SetChangeInvoker(&m_invoker, &m_invoker));
+    }
+
+    void TearDown() override
+    {
+        m_params.ClearChangeInvoker(&m_invoker);
+        m_handler->DetachParams();
+        m_handler->release();
+    }
+
+    // A whole gesture with one value.
+    void Gesture(ParamID id, ParamValue value)
+    {
+        m_handler->beginEdit(id);
+        m_handler->performEdit(id, value);
+        m_handler->endEdit(id);
+    }
+
+    // Runs the one wake that must be waiting; returns what it fired.
+    std::string RunOneWake()
+    {
+        EXPECT_EQ(m_order.Take(), "");
+        EXPECT_EQ(m_invoker.RunPosted(), 1u);
+        return m_order.Take();
+    }
+
+    // Destroyed from the last to the first: the order leaves the events before the parameters
+    // go, and the invoker outlives whatever posts to it.
+    TestSupport::CHeldThreadInvoker m_invoker;
+    CTestVST3Controller m_controller{kHandlerTestParameters};
+    CVST3HostParamsAdapter m_params{m_controller.Get()};
+    TestSupport::CEventOrder m_order;
+    CVST3ComponentHandler* m_handler = new CVST3ComponentHandler(&m_params);
 };
 
 TEST(VST3ComponentHandler, AnswersItsThreeInterfacesAndFUnknown)
@@ -272,6 +318,9 @@
     });
     plugin.join();
     EXPECT_EQ(allocations, 0);
+    // Only the events wait: the audio side reads the new values already.
+    EXPECT_EQ(params.GetParamValue(0), 0.75);
+    EXPECT_EQ(params.GetParamValue(1), 0.75);
     EXPECT_EQ(invoker.GetPostedCount(), 1u);
     EXPECT_EQ(order.Take(), "");
     EXPECT_EQ(invoker.RunPosted(), 1u);
@@ -305,6 +354,95 @@
     handler->release();
 }
 
+TEST_F(VST3ComponentHandlerDeferral, RepeatedBeginsAndEndsFireOnce)
+{
+    m_handler->beginEdit(1);
+    m_handler->beginEdit(1);
+    m_handler->performEdit(1, 0.25);
+    m_handler->performEdit(1, 0.75);
+    // The capture state does not wait for the invoker.
+    EXPECT_TRUE(m_params.GetAt(0).IsCapturing());
+    m_handler->endEdit(1);
+    m_handler->endEdit(1);
+    EXPECT_FALSE(m_params.GetAt(0).IsCapturing());
+    EXPECT_EQ(RunOneWake(), "bve");
+}
+
+TEST_F(VST3ComponentHandlerDeferral, AGestureSplitOverTwoWakesStaysWhole)
+{
+    m_handler->beginEdit(1);
+    m_handler->performEdit(1, 0.25);
+    EXPECT_EQ(RunOneWake(), "bv");
+    EXPECT_TRUE(m_params.GetAt(0).IsCapturing());
+    m_handler->performEdit(1, 0.75);
+    m_handler->endEdit(1);
+    EXPECT_EQ(RunOneWake(), "ve");
+}
+
+TEST_F(VST3ComponentHandlerDeferral, EditsOutsideAGestureFireOncePerParameter)
+{
+    m_handler->performEdit(2, 0.25);
+    m_handler->performEdit(1, 0.25);
+    m_handler->performEdit(1, 0.75);
+    EXPECT_EQ(RunOneWake(), "vV");
+}
+
+// What was reported before the drop comes with the next wake.
+TEST_F(VST3ComponentHandlerDeferral, ADroppedWakeLosesNoEdit)
+{
+    m_handler->beginEdit(1);
+    m_handler->performEdit(1, 0.25);
+    EXPECT_EQ(m_invoker.DropPosted(), 1u);
+    m_handler->endEdit(1);
+    EXPECT_EQ(RunOneWake(), "bve");
+}
+
+// More gestures in one wake than the record holds: the latest ones arrive, each of them whole.
+TEST_F(VST3ComponentHandlerDeferral, TheOldestGesturesGiveWayPastTheLimit)
+{
+    constexpr auto kKept = Vantry::Audio::PluginHost::CHostedParamEvents::kMaxRecordedGestureEdges / 2;
+    std::string expected;
+    for (auto gesture = kKept; gesture > 0; --gesture)
+        expected += "bve";
+    for (auto gesture = kKept + 8; gesture > 0; --gesture)
+        Gesture(1, gesture % 2 == 0 ? 0.25 : 0.75);
+    EXPECT_EQ(RunOneWake(), expected);
+}
+
+// Clearing the invoker fires what waits; the wake left in its queue does not fire it again.
+TEST_F(VST3ComponentHandlerDeferral, ClearingTheInvokerFiresWhatWaitsOnce)
+{
+    Gesture(1, 0.25);
+    EXPECT_EQ(m_order.Take(), "");
+    m_params.ClearChangeInvoker(&m_invoker);
+    EXPECT_EQ(m_order.Take(), "bve");
+    EXPECT_EQ(RunOneWake(), "");
+
+    m_handler->performEdit(1, 0.75);
+    EXPECT_EQ(m_order.Take(), "v");
+    EXPECT_EQ(m_invoker.GetPostedCount(), 0u);
+}
+
+TEST(VST3ComponentHandler, AWakeQueuedPastTheCollectionFiresNothing)
+{
+    TestSupport::CHeldThreadInvoker invoker;
+    CTestVST3Controller controller(kHandlerTestParameters);
+    SHandlerTestEvents events;
+    {
+        CVST3HostParamsAdapter params(controller.Get());
+        events.Watch(params);
+        auto* handler = new CVST3ComponentHandler(&params);
+        ASSERT_TRUE(params.SetChangeInvoker(&invoker, &invoker));
+        handler->performEdit(1, 0.25);
+        EXPECT_EQ(events.Total(), 0);
+        handler->DetachParams();
+        handler->release();
+    }
+    const int fired = events.Total();
+    EXPECT_EQ(invoker.RunPosted(), 1u);
+    EXPECT_EQ(events.Total(), fired);
+}
+
 // One invoker per plug-in: a second setter is refused and leaves the first one's invoker; only
 // the setter that set the invoker clears it.
 TEST(VST3ComponentHandler, OneSetterAtATimeSetsTheChangeInvoker)
@@ -321,6 +459,7 @@
     ASSERT_TRUE(params.SetChangeInvoker(&first, &firstSlot));
     EXPECT_FALSE(params.SetChangeInvoker(&second, &secondSlot));
     params.ClearChangeInvoker(&secondSlot);
+    EXPECT_TRUE(params.DefersChanges());
     handler->performEdit(1, 0.25);
     EXPECT_EQ(second.GetPostedCount(), 0u);
     EXPECT_EQ(first.RunPosted(), 1u);
@@ -329,6 +468,7 @@
     // The same setter may move to another invoker; once it clears, the other setter may set.
     EXPECT_TRUE(params.SetChangeInvoker(&second, &firstSlot));
     params.ClearChangeInvoker(&firstSlot);
+    EXPECT_FALSE(params.DefersChanges());
     EXPECT_TRUE(params.SetChangeInvoker(&second, &secondSlot));
     handler->performEdit(1, 0.5);
     EXPECT_EQ(second.RunPosted(), 1u);
